The window memory benchmark trusts that each step did what its name says. If a wait runs out, the viewer does not open or a save writes no file, the step still gets a ratio. Having done little, it can pass as within the goal. A picture that does not load shows up as a missed goal instead. We need a step whose work visibly did not happen to be marked as not done, with the reason and no ratio, and the run to end with exit status 1. A missed goal should still exit with 0.

The benchmark exists to give one number per step, the peak divided by the picture's size, and a verdict on that number. Both mean something only if the step really did the work its name promises. At present almost nothing checks this, and a step that does less work holds less memory. An undetected failure therefore pushes the verdict towards "goal <= 4", the direction in which nobody looks twice.

The clearest cause is waitUntil. Its loop ends either because done() is true or because 120000 ms have passed, and it returns nothing, so scored() and searched() go on the same way in both cases. The comment above it even says that the caller cannot tell the two apart. The viewer step does notice when its window is not exposed, but it only prints a line to stderr, and the step is then measured and judged as usual. The save step clicks BitBtn4 and never looks at the file.

Take a 6000 x 4000 picture, which is 70312.5 kB, and a save that fails early with a peak of 150000 kB. The present code computes 2.13, prints "goal <= 4", and the closing line can still say that every step is within its goal. With the new check, saved.jpg has a size of 0, the row reads NOT DONE without a ratio, the reason goes to stderr and the process ends with status 1.

The opposite mistake happens when the picture does not load. PictureWidth and PictureHeight start at 0, so pictureKb is 0 and a peak of 81920 kB divided by it gives infinity. Infinity is greater than 4, so the row says "MISSED goal <= 4", which blames memory use for what is really a wrong path or an unreadable file. Under the new lines the ratio is computed only when the step has no failure, and a pictureKb of 0 is itself a failure.

I collect the reasons in the Window struct, as a list that the step lambda clears before each step. The alternative is to have every step's work return a bool. That would lose the reason, and the helpers tick(), searched() and scored() would all have to pass the result upwards. With a small expect() on Window, each check stands where the fact is known, and one step can report several reasons.

waitUntil now returns whether done() came true. It still tests done() before the elapsed time, so a condition that already holds costs no wait. When a search does not end in time, searched() skips the timer handler and the score. The window is still busy then, and a second wait of up to 120 seconds would only add a second reason with the same cause.

The handlers that the steps call directly go through HandlerGuard::run, which returns true when the handler ran to its end. That result is dropped today, so I route those calls through one helper that records a false. Button clicks cannot be covered this way, because the window wraps those handlers itself. For the load and the save I therefore check the outcome: a picture size above zero and a file that is not empty.

After the timer handler has run and the score is there, I also compare CompressedQuality with CurrentQuality. MainWindowState describes them as the quality the preview on screen was made with and the quality chosen on the slider. If they differ, the step has measured something other than the preview it asked for. I compare the two fields rather than CompressedQuality and the number passed to setValue, so the same check serves the searches, whose answer the benchmark does not know beforehand.

Scripted answers give another cheap check. ScriptedDialogService hands them out in order, so an answer still queued after a step means that its dialog was never opened. I record that and clear the queues, because a leftover answer would otherwise fail every later step for a reason that is not theirs.

I do not treat a message box as a failure. The service records boxes of every kind, and a search that finds no suitable quality probably shows one in the normal course of things. The text of a box is still the best explanation when something has gone wrong, so the boxes shown during a failed step are printed to stderr beside its reasons.

The measurement has its own silent failure. resetPeak writes to /proc/self/clear_refs and ignores the result, and where that file cannot be written, VmHWM stays the highest value since the process started. Each row would then carry the highest peak so far, even when that belongs to an earlier step. The function now closes the stream explicitly and returns whether the write succeeded, which keeps the guarantee that the write is finished before the step begins. A VmHWM that reads as 0 is also recorded as a failure.

The checks must not disturb what they guard. The peak is read immediately after work() returns, before the picture size, the queues and the output are handled. What is added inside a step is a few comparisons, one file size query and at most some short strings, which is nothing beside a picture of tens of megabytes. The row keeps its layout when the step succeeds, and a failed row fills the ratio column with "no ratio" at the same width.

If no picture is loaded, the run stops after the first step, because every later step would fail on the same zero and could sit through its own waits. If the picture is there but its score is late, the run goes on, since the other steps can still be measured. The closing line tells a missed goal from a step that was not done, and names both when both occur. The exit status stays 0 for a missed goal, so anything that runs the benchmark only for its table sees no difference there, and 2 remains the usage error.

Three runs are worth trying by hand. A valid picture should give the same six rows as before and status 0. A path to a file that does not exist should give one NOT DONE row, its reasons on stderr and status 1, although the wait for the score still takes its full 120 seconds. A platform where the viewer cannot be exposed should mark only that step and still measure the save. The equality of the two qualities after a search is the check I would watch most closely in the first of these runs, because it rests on the description of the fields.

@@ -2,7 +2,11 @@
 // with a large picture, against the picture's own size (width x height x 3 bytes): the real
 // main window and viewer, offscreen, with scripted dialogs. The peak is set back to the
 // resident size before each step (/proc/self/clear_refs), so each line is that step's own.
+// A step found not to have done its work is marked NOT DONE and gets no ratio; the reasons go to
+// the error output.
 //   window_memory PICTURE [LONGEST_SIDE]
+// Exit status: 0 when the steps did their work, goals missed or not; 1 when one was NOT DONE;
+// 2 without a picture's name.
 #include "core/TMemoryStream.h"
 #include "imaging/jpeg/TJPEGData.h"
 #include "imaging/jpeg/TJPEGImage.h"
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -51,21 +56,29 @@
     return 0;
 }
 
-void resetPeak() {
-    // The unnamed stream is closed at the end of this statement, so the write has reached the
-    // kernel before resetPeak returns and the step's work begins.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Polls while running pending Qt events, so queued work and its signals can finish; after 120
-// seconds it returns as if done, and the caller cannot tell the two apart.
-void waitUntil(const std::function<bool()>& done) {
+// False when the system did not take the request: the peak is then still an earlier one.
+bool resetPeak() {
+    // The stream is closed here, so the write has reached the kernel before resetPeak returns
+    // and the step's work begins.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
+}
+
+// Polls while running pending Qt events, so queued work and its signals can finish. True once
+// `done` holds; false when it still does not after 120 seconds.
+bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 120000) {
+    while (!done()) {
+        if (waited.elapsed() >= 120000) {
+            return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+    return true;
 }
 
 // The fakes and services are declared before the forms, so they are built first and destroyed
@@ -83,6 +96,9 @@
     TForm2 form2{settings, screen};
     TForm3 form3{settings, screen, dialogs};
     TForm4 form4{settings, {dialogs, screen, processes, files}};
+    // What kept the step in hand from doing its work, in the order found; empty while nothing
+    // did.
+    QStringList failures;
 
     Window() {
         // The viewer, the form2 that the viewer step drives through form1's double click, is
@@ -91,24 +107,53 @@
         form1.show();
     }
 
+    void expect(bool held, const char* failure) {
+        if (!held) {
+            failures << QString::fromUtf8(failure);
+        }
+    }
+    // An answer left over means its dialog never opened. It is dropped, so that it does not
+    // count against the steps that follow.
+    void expectAnswersTaken() {
+        expect(dialogs.openAnswers.empty() && dialogs.saveAnswers.empty() &&
+                   dialogs.numberAnswers.empty() && dialogs.decimalAnswers.empty(),
+               "a dialog did not open");
+        dialogs.openAnswers.clear();
+        dialogs.saveAnswers.clear();
+        dialogs.numberAnswers.clear();
+        dialogs.decimalAnswers.clear();
+    }
+    // Runs a handler of the main window inside its guard.
+    void run(const std::function<void()>& handler) {
+        expect(form1.guard().run(handler), "a handler did not run to its end");
+    }
+
     void scored() {
         // A non-empty tooltip on Label8 is taken as the sign that the score has arrived.
-        waitUntil([this] { return !form1.Label8->toolTip().isEmpty(); });
+        expect(waitUntil([this] { return !form1.Label8->toolTip().isEmpty(); }),
+               "the score did not arrive in time");
+    }
+    // The preview at the slider's quality, with its score. The timer handler runs at once,
+    // rather than waiting for the timer, so each tick is measured in its own step.
+    void previewed() {
+        run([this] { form1.Timer1Timer(); });
+        scored();
+        expect(form1.State.CompressedQuality == form1.State.CurrentQuality,
+               "the preview is not of the slider's quality");
     }
     void tick(int quality) {
-        // The timer handler runs at once inside the guard, rather than waiting for the timer, so
-        // each tick is measured in this step.
         form1.TrackBar1->setValue(quality);
-        form1.guard().run([this] { form1.Timer1Timer(); });
-        scored();
+        previewed();
     }
     // A search's answer moves the slider; its tick and score follow as after any move.
     void searched() {
         // The search runs while Busy is set; only once it clears has the slider been moved to its
         // answer.
-        waitUntil([this] { return !form1.State.Busy; });
-        form1.guard().run([this] { form1.Timer1Timer(); });
-        scored();
+        const bool ended = waitUntil([this] { return !form1.State.Busy; });
+        expect(ended, "the search did not end in time");
+        if (ended) {
+            previewed();
+        }
     }
 };
 
@@ -131,27 +176,59 @@
     form.LongestSideClick(side);
     double pictureKb = 0;
     bool missed = false;
+    bool failed = false;
     // Example: a 6000 x 4000 picture is 6000 x 3 x 4000 / 1024 = 70312.5 kB, so a peak of 250000
     // kB prints 3.56 x. The size is read after the work, because the load step is what sets it.
-    // Once any step passes 4, missed stays true.
+    // Once any step passes 4, missed stays true; once any did not do its work, failed does.
     const auto step = [&](const char* name, const std::function<void()>& work) {
-        resetPeak();
+        const auto& boxes = window.dialogs.boxes;
+        const std::size_t boxesBefore = boxes.size();
+        window.failures.clear();
+        window.expect(resetPeak(), "the peak could not be set back before the step");
         const long before = statusKb("VmRSS:");
         work();
+        // Read before the checks below, so that they stay out of the peak.
         const long peak = statusKb("VmHWM:");
         pictureKb = form.State.PictureWidth * 3.0 * form.State.PictureHeight / 1024;
-        const double ratio = peak / pictureKb;
-        missed = missed || ratio > 4;
-        std::printf("| %-46s | held before %5ld MB | peak %5ld MB | %5.2f x the picture | %s\n",
-                    name, before / 1024, peak / 1024, ratio,
-                    ratio <= 4 ? "goal <= 4" : "MISSED goal <= 4");
+        window.expect(peak > 0, "the system tells no peak");
+        window.expect(pictureKb > 0, "no picture is loaded");
+        window.expectAnswersTaken();
+        std::printf("| %-46s | held before %5ld MB | peak %5ld MB | ", name, before / 1024,
+                    peak / 1024);
+        if (window.failures.isEmpty()) {
+            const double ratio = peak / pictureKb;
+            missed = missed || ratio > 4;
+            std::printf("%5.2f x the picture | %s\n", ratio,
+                        ratio <= 4 ? "goal <= 4" : "MISSED goal <= 4");
+            std::fflush(stdout);
+            return;
+        }
+        failed = true;
+        std::printf("%19s | NOT DONE\n", "no ratio");
         std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(window.failures.join("; ")));
+        // A box is no failure by itself, but it may tell the cause of one.
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
+            std::fprintf(stderr, "%s: a box said: %s\n", name, qPrintable(boxes[i].text));
+        }
+    };
+    // Prints the closing line and gives the exit status.
+    const auto verdict = [&] {
+        const char* text = missed ? "a step MISSED its goal" : "every step within its goal";
+        if (failed) {
+            text = missed ? "a step was NOT DONE, another MISSED its goal" : "a step was NOT DONE";
+        }
+        std::printf("| %-52s |\n", text);
+        return failed ? 1 : 0;
     };
     step("load, with its score", [&] {
         window.dialogs.openAnswers.push_back(picture);
         form.BitBtn1->click();
         window.scored();
     });
+    if (pictureKb == 0) {
+        return verdict(); // the other steps have nothing to work on
+    }
     step("three ticks, each with its score", [&] {
         for (const int quality : {70, 40, 85}) {
             window.tick(quality);
@@ -161,21 +238,19 @@
         // The size answer is half the preview's bytes in 1024-byte units, rounded down, plus one.
         // For example, 300000 bytes gives 147.
         window.dialogs.numberAnswers.push_back(static_cast<int>(form.previewBytes() / 2048) + 1);
-        form.guard().run([&form] { form.SizeSearchClick(); });
+        window.run([&form] { form.SizeSearchClick(); });
         window.searched();
     });
     step("smallest file above a similarity", [&] {
         window.dialogs.decimalAnswers.push_back(0.95);
-        form.guard().run([&form] { form.SimilaritySearchClick(); });
+        window.run([&form] { form.SimilaritySearchClick(); });
         window.searched();
     });
     step("viewer: original (space) and difference (D)", [&] {
         // The double click opens the viewer. The keys are sent only after its window is exposed,
         // or after the wait gives up.
-        form.guard().run([&form] { form.Image2DblClick(); });
-        if (!QTest::qWaitForWindowExposed(&window.form2)) {
-            std::fprintf(stderr, "the viewer did not show\n");
-        }
+        window.run([&form] { form.Image2DblClick(); });
+        window.expect(QTest::qWaitForWindowExposed(&window.form2), "the viewer did not show");
         // Space is pressed and held through one event pass before it is released.
         QTest::keyPress(&window.form2, Qt::Key_Space);
         QCoreApplication::processEvents();
@@ -189,10 +264,12 @@
     });
     step("save", [&] {
         // The save path is queued before the click that asks for it.
-        window.dialogs.saveAnswers.push_back(folder.filePath("saved.jpg"));
+        const QString saved = folder.filePath("saved.jpg");
+        window.dialogs.saveAnswers.push_back(saved);
         form.BitBtn4->click();
         window.form4.hide();
-    });
-    std::printf("| %-52s |\n", missed ? "a step MISSED its goal" : "every step within its goal");
-    return 0;
-}
+        // The size of a file that is not there reads as 0.
+        window.expect(QFile(saved).size() > 0, "the save wrote no file");
+    });
+    return verdict();
+}
